The decoding cases for ReadingPositionLedger are hard to read and easy to get wrong. Most rows spell out the same stored JSON wrapper around the part that differs, and the lone-surrogate rows add doubled escapes on top. Values that cannot be read share a table with readable ones, so they carry a yes/no flag and an empty expected map that is never compared. Please state the wrapper in one place for rows holding just that member, and report unreadable values as their own test. Keep every row name, stored value and expected result as it is today.

The decode table mixes two kinds of case. Ten of its rows hold a readable map and say which entries survive and how many are dropped. The other six, from "member missing" to "empty bytes", hold values that decode rejects as a whole. Both kinds go through the same four columns, json, decodes, expected and dropped, although a rejected value has no use for most of them.

The decodes column exists just to tell the two kinds apart, and it costs something. The test body compares ledger->pageIndexByPath with expected under if (decodes), so on a rejecting row the expected map is dead data. If someone wrote false beside a filled PageMap by mistake, and decode did reject the value, the row would pass and the map would never be looked at. The table invites a reader to believe something that is not checked.

The second problem is the wrapper. Nearly every row repeats {"pageIndexByPath": ...} around the few characters that matter. In "text value" the interesting part is {"/a.pdf":"3","/b.pdf":4}, but it sits inside a longer literal with a second pair of braces. The surrogate table is worse, because its rows use ordinary string literals, so each quote and each backslash is escaped for C++ on top of the JSON escapes being tested.

I want one small function, storedForm, that takes the JSON text of the member and returns the complete stored value. It is a static function beside the PageMap alias, because three separate data functions need it. It concatenates QByteArray pieces, which the "deeply nested" row already does by hand, so no new include or Qt feature is involved.

I considered making the json column hold just the member text and wrapping it in the test body. That fails for several rows: "other members ignored" needs a "v" member beside the map, "member missing" is {}, and "garbage" is not JSON at all. Keeping complete values in the column and calling storedForm in the rows that fit leaves those literals intact, and the column keeps one meaning.

For the flag, I could replace the bool and the map with a single std::optional<PageMap> column. That would remove the contradictory combination, but each readable row would have to wrap its map in an optional, and the rejecting rows would still carry a drop count. Splitting the table in two is simpler. The readable rows stay in decodes with json, expected and dropped, and the rejected ones move to rejectsUnreadableValues with json alone.

With the split, decodes has no condition left. It requires a ledger with QVERIFY, then compares the drop count, then the map, on each of its rows. QVERIFY returns from the test function on failure, so the dereference of the optional afterwards is safe. The surrogate test already checks its decoded ledger in the same way.

The rejecting test must not become weaker on the way. Today those six rows check that the optional is empty and that droppedEntries is 0, starting from -1. The new body keeps both checks, with QVERIFY(!ledger) and QCOMPARE(droppedEntries, 0). The -1 start matters there in particular, because it proves that decode writes the count even when it gives up on the value. I keep the same start in decodes, where rows without a bad entry also expect 0, and adjust its comment, which currently talks about failing rows.

Take "fraction beside a good entry" as an example. At present its json is {"pageIndexByPath":{"/a.pdf":1,"/b.pdf":2.5}}, with true, a map of /a.pdf to 1, and a count of 1. In the new form the row passes {"/a.pdf":1,"/b.pdf":2.5} to storedForm, which yields exactly the same bytes, and the expected map and the count of 1 are unchanged. Just the true disappears, since being in this table already says it.

For a rejected value, take "member not an object". Its json is {"pageIndexByPath":[1]} before and after, now produced by storedForm("[1]"). Today the row adds false, an empty PageMap and 0; afterwards it is just the value, and the body supplies the two expectations shared by all six rows. "Deeply nested" works the same way, with 100,000 opening and 100,000 closing brackets handed to the function.

The surrogate rows need care, because the bytes are the whole point of the test. The first row is written today with \\ud800 in an ordinary literal, which gives the six characters \ud800 in the JSON. In a raw literal, \ud800 stays those same six characters, because universal character names are not translated inside raw strings. So storedForm(R"({"\ud800":1})") is again {"pageIndexByPath":{"\ud800":1}}, and the parser still sees an escape for a lone surrogate.

The last surrogate row mixes real UTF-8 text with escapes, and it also survives the move. The Chinese characters are plain bytes in either kind of literal, and \u0001 is an escape sequence rather than a raw control byte, so there is no NUL or other character that would cut short the conversion from const char* to QByteArray. The one value with a real NUL, "garbage", keeps its explicit length of 4 and does not go through storedForm.

One risk of a shared wrapper is that a misspelt member name would affect many rows at once. That would show immediately: the readable rows require a ledger, and decode gives nothing when pageIndexByPath is missing. The rejecting rows could hide such a slip, but "other members ignored" still spells out the name itself, and the readable table uses the same function. The member name is part of the documented stored form, so it belongs in a single constant text here.

Nothing outside the tests is affected, since ReadingPositionLedger and its stored form stay as they are. What someone running the tests will notice is that the six unreadable rows are reported under rejectsUnreadableValues instead of decodes, with their row names kept. Anyone who selects a single row such as decodes:garbage on the command line has to use the new function name. The comment above the old table splits along the same line, so each half describes the test it stands over.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 using PageMap = QHash<QString, qint64>;
+
+// The complete stored value whose pageIndexByPath member is the given JSON text. Rows that need
+// other members, or no valid object at all, write their bytes out in full.
+static QByteArray storedForm(const QByteArray& member) {
+    return "{\"pageIndexByPath\":" + member + "}";
+}
 
 class TestReadingPositions : public QObject {
     Q_OBJECT
@@ -58,69 +64,68 @@
         QCOMPARE(ReadingPositionLedger{}.encode(), QByteArray(R"({"pageIndexByPath":{}})"));
     }
 
-    // A value that cannot be read at all decodes to nothing; inside a readable
-    // map a bad entry is dropped alone and every other entry kept.
+    // Inside a readable map a bad entry is dropped alone and every other entry kept.
     void decodes_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
         QTest::addColumn<PageMap>("expected");
         // dropped is the count decode reports for entries it discarded from a readable map.
         QTest::addColumn<int>("dropped");
-        QTest::newRow("one entry") << QByteArray(R"({"pageIndexByPath":{"/a.pdf":11}})") << true
-                                   << PageMap{{"/a.pdf", 11}} << 0;
+        QTest::newRow("one entry") << storedForm(R"({"/a.pdf":11})") << PageMap{{"/a.pdf", 11}} << 0;
         // Decoded values are kept as stored, so -4 survives here even though recording would clamp
         // it to zero.
         QTest::newRow("other members ignored")
-            << QByteArray(R"({"v":2,"pageIndexByPath":{"/a.pdf":0,"/b.pdf":-4}})") << true
+            << QByteArray(R"({"v":2,"pageIndexByPath":{"/a.pdf":0,"/b.pdf":-4}})")
             << PageMap{{"/a.pdf", 0}, {"/b.pdf", -4}} << 0;
-        QTest::newRow("empty map") << QByteArray(R"({"pageIndexByPath":{}})") << true << PageMap{} << 0;
+        QTest::newRow("empty map") << storedForm("{}") << PageMap{} << 0;
         // 11.0 is a whole number and is accepted as 11; the 2.5 in a later row is not.
         QTest::newRow("integral number written with a fraction")
-            << QByteArray(R"({"pageIndexByPath":{"/a.pdf":11.0}})") << true << PageMap{{"/a.pdf", 11}} << 0;
+            << storedForm(R"({"/a.pdf":11.0})") << PageMap{{"/a.pdf", 11}} << 0;
         // 9007199254740993 is one above 2^53, past the point where a double holds every integer.
         // It only comes back exact if it is read as a 64-bit integer.
         QTest::newRow("large integer kept exactly")
-            << QByteArray(R"({"pageIndexByPath":{"/a.pdf":9007199254740993}})") << true
-            << PageMap{{"/a.pdf", 9007199254740993LL}} << 0;
-        QTest::newRow("member missing") << QByteArray("{}") << false << PageMap{} << 0;
-        QTest::newRow("member not an object")
-            << QByteArray(R"({"pageIndexByPath":[1]})") << false << PageMap{} << 0;
+            << storedForm(R"({"/a.pdf":9007199254740993})") << PageMap{{"/a.pdf", 9007199254740993LL}} << 0;
         QTest::newRow("fraction beside a good entry")
-            << QByteArray(R"({"pageIndexByPath":{"/a.pdf":1,"/b.pdf":2.5}})") << true
-            << PageMap{{"/a.pdf", 1}} << 1;
-        QTest::newRow("text value") << QByteArray(R"({"pageIndexByPath":{"/a.pdf":"3","/b.pdf":4}})")
-                                    << true << PageMap{{"/b.pdf", 4}} << 1;
-        QTest::newRow("boolean value")
-            << QByteArray(R"({"pageIndexByPath":{"/a.pdf":true}})") << true << PageMap{} << 1;
-        QTest::newRow("null value") << QByteArray(R"({"pageIndexByPath":{"/a.pdf":null,"/c.pdf":7}})")
-                                    << true << PageMap{{"/c.pdf", 7}} << 1;
+            << storedForm(R"({"/a.pdf":1,"/b.pdf":2.5})") << PageMap{{"/a.pdf", 1}} << 1;
+        QTest::newRow("text value")
+            << storedForm(R"({"/a.pdf":"3","/b.pdf":4})") << PageMap{{"/b.pdf", 4}} << 1;
+        QTest::newRow("boolean value") << storedForm(R"({"/a.pdf":true})") << PageMap{} << 1;
+        QTest::newRow("null value")
+            << storedForm(R"({"/a.pdf":null,"/c.pdf":7})") << PageMap{{"/c.pdf", 7}} << 1;
         // Both 1e30, too large for 64 bits, and the array [2] are dropped, giving a count of 2,
         // while /c.pdf is kept.
         QTest::newRow("beyond 64 bits")
-            << QByteArray(R"({"pageIndexByPath":{"/a.pdf":1e30,"/b.pdf":[2],"/c.pdf":3}})") << true
-            << PageMap{{"/c.pdf", 3}} << 2;
-        // 100,000 nested brackets cannot be parsed, so the whole value fails and nothing counts as
-        // dropped.
-        QTest::newRow("deeply nested")
-            << "{\"pageIndexByPath\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << false
-            << PageMap{} << 0;
-        QTest::newRow("array at the top") << QByteArray("[]") << false << PageMap{} << 0;
-        QTest::newRow("garbage") << QByteArray("\x00\xff{{", 4) << false << PageMap{} << 0;
-        QTest::newRow("empty bytes") << QByteArray() << false << PageMap{} << 0;
+            << storedForm(R"({"/a.pdf":1e30,"/b.pdf":[2],"/c.pdf":3})") << PageMap{{"/c.pdf", 3}} << 2;
     }
     void decodes() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
         QFETCH(PageMap, expected);
         QFETCH(int, dropped);
-        // Starting at -1 shows that decode writes the count on every path, including the failing
-        // rows that expect 0.
+        // Starting at -1 shows that decode writes the count itself, also in the rows that expect 0.
         int droppedEntries = -1;
         const auto ledger = ReadingPositionLedger::decode(json, &droppedEntries);
-        QCOMPARE(ledger.has_value(), decodes);
+        QVERIFY(ledger);
         QCOMPARE(droppedEntries, dropped);
-        if (decodes)
-            QCOMPARE(ledger->pageIndexByPath, expected);
+        QCOMPARE(ledger->pageIndexByPath, expected);
+    }
+
+    // A value that cannot be read at all decodes to nothing, and nothing counts as dropped.
+    void rejectsUnreadableValues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("member missing") << QByteArray("{}");
+        QTest::newRow("member not an object") << storedForm("[1]");
+        // 100,000 nested brackets cannot be parsed, so the whole value fails.
+        QTest::newRow("deeply nested") << storedForm(QByteArray(100000, '[') + QByteArray(100000, ']'));
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("garbage") << QByteArray("\x00\xff{{", 4);
+        QTest::newRow("empty bytes") << QByteArray();
+    }
+    void rejectsUnreadableValues() {
+        QFETCH(QByteArray, json);
+        // Starting at -1 shows that decode writes the count even when it rejects the value.
+        int droppedEntries = -1;
+        const auto ledger = ReadingPositionLedger::decode(json, &droppedEntries);
+        QVERIFY(!ledger);
+        QCOMPARE(droppedEntries, 0);
     }
 
     // The encoder is written by hand: paths with every character JSON escapes
@@ -143,15 +148,16 @@
     // their escapes and the ledger decodes back to exactly what it was.
     void unpairedSurrogatesRoundTrip_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("lone high surrogate") << QByteArray("{\"pageIndexByPath\":{\"\\ud800\":1}}");
-        QTest::newRow("lone low surrogate") << QByteArray("{\"pageIndexByPath\":{\"/d/\\udc00.pdf\":2}}");
-        QTest::newRow("high surrogate at the end") << QByteArray("{\"pageIndexByPath\":{\"/d/a\\udbff\":3}}");
+        // The raw literals leave each \u escape for the JSON parser to read.
+        QTest::newRow("lone high surrogate") << storedForm(R"({"\ud800":1})");
+        QTest::newRow("lone low surrogate") << storedForm(R"({"/d/\udc00.pdf":2})");
+        QTest::newRow("high surrogate at the end") << storedForm(R"({"/d/a\udbff":3})");
         // A low surrogate before a high one is not a pair, so both stay unpaired.
-        QTest::newRow("pair in reverse order") << QByteArray("{\"pageIndexByPath\":{\"\\udc00\\ud800\":4}}");
+        QTest::newRow("pair in reverse order") << storedForm(R"({"\udc00\ud800":4})");
         // A correctly escaped pair is one valid character and must round-trip as well.
-        QTest::newRow("escaped pair") << QByteArray("{\"pageIndexByPath\":{\"/\\ud83d\\ude00.pdf\":5}}");
+        QTest::newRow("escaped pair") << storedForm(R"({"/\ud83d\ude00.pdf":5})");
         QTest::newRow("lone surrogate beside text")
-            << QByteArray("{\"pageIndexByPath\":{\"/图纸/\\ud800\\u00e9\\u0001.pdf\":6,\"/b.pdf\":7}}");
+            << storedForm(R"({"/图纸/\ud800\u00e9\u0001.pdf":6,"/b.pdf":7})");
     }
     void unpairedSurrogatesRoundTrip() {
         QFETCH(QByteArray, stored);
